The shadow and glare picture tests write "too near an outline to say" as the colour 0, and pass the side of a shadow as an int of -1, 0 or 1 built from nested conditionals. A reader has to decode both, and an expected colour of 0 could never be checked, because the drawn pixel would silently replace it. Being unsure should be stated as such, distinct from every colour, and the side of an outline should have readable names. The pictures must be judged exactly as today, and these rules should have checks of their own.

The picture tests compare a drawn frame with an expected one computed per floor point. Near an outline the test cannot know what a pixel shows, so `Expected` takes the drawn pixel there, which makes the comparison pass at that place. That is a sound idea, but the way it is spelled today hides it. The colour function returns a `std::uint32_t`, and the value 0 is reserved to mean that no colour is expected.

A second code sits on top of the first. `FloorAndTube` takes an int named `inShadow`, where -1 is out, 0 is unsure and 1 is in, and it ends in `inShadow > 0 ? shadow : inShadow < 0 ? kWhite : 0`. The 0 read there is a side and the 0 returned is a colour. They happen to mean the same thing, but nothing in the types says so.

The callers have to produce that int, and the blob and soft shadow tests both do so inside an argument list. The blob test passes `std::fabs(d - disc) < 10.0f ? 0 : d < disc ? 1 : -1`, and the soft shadow test passes the same shape with `kTubeRadius` and 9. These are two copies of one rule, and in each the reader must recall the coding of the int to see which branch means shaded. Swapping the 1 and the -1 would compile without complaint.

The sentinel also has a real cost. A colour of 0 is transparent black, which is a value a pixel can hold. If a later test expected it, `Expected` would replace it with whatever was drawn, and the comparison would succeed for any picture at all. No colour function here returns 0 as a real colour, so nothing passes wrongly today, but the trap lies in the helper that every new picture test would reuse.

For the colour, `std::optional<std::uint32_t>` states exactly what is meant: there is a colour or there is none. I give it the alias `ExpectedColor` so that the signatures read well, and `Expected` becomes a single `value_or` with the drawn pixel as the fallback. `value_or` reads the drawn pixel even when a colour is expected, but that is a plain read of the pixel at the same coordinates, so it costs next to nothing. The language version should allow `std::optional`, because the support headers already use `std::filesystem`.

For the side I prefer an enum class, `OutlineSide`, with `kInside`, `kNear` and `kOutside`. An optional bool would be shorter, but it would bring back the question of what true means, and an optional bool is easily tested for presence where its value was intended. With the enum, `FloorAndTube` can switch over three names, and a compiler that warns about missing cases will notice if a fourth one ever appears.

The repeated rule moves into `SideOfOutline`, which takes a distance, the distance at which the outline runs, and a margin. It keeps the order of the present conditions: first the strict comparison of the absolute difference with the margin, then the comparison of the distance with the outline. Since the margins in use are positive, a distance equal to the outline is always near, so the second comparison never has to decide a tie.

Take the soft shadow, whose radius is 40 and whose margin is 9. For a point at d = 20 the present conditional gives 1, and `FloorAndTube` returns 0xFF808080 if the point lies clear of the floor's edge and the tube's top. The new code gives `kInside` and the same grey. For d = 35 the difference is 5, so the present code passes 0, gets 0 back and takes the drawn pixel. The new code gets `kNear`, then no colour, and takes the same drawn pixel.

`FloorAndTube` applies the same test to two outlines of its own, the floor's edge and the tube's top, both with `kMargin` of 6. They fit `SideOfOutline` as well, so I use it there too. The order of decisions stays: near either outline means unsure, then off the floor is `kClear`, then over the tube is `kRed`, and only after that does the shadow count. A point next to the tube's rim therefore stays unsure even when its shadow side is certain.

The glaring tile looks like one more user of `SideOfOutline`, but it differs at the limit. Its conditions are `side < kTileHalf - kReach` and `side > kTileHalf + kReach`, so a point exactly `kReach` away from the tile's edge is unsure. With `SideOfOutline` that same point would count as inside or outside, because the helper's margin comparison is strict. I do not want to move the judged area by even one point under the name of clearer wording, so the tile keeps its two comparisons and only replaces its final 0 with `std::nullopt`.

The lambda in that test carries an explicit return type, which has to become `ExpectedColor`, since it returns both colours and `std::nullopt`. Its conditional turns into two plain ifs and a final return, because a colour and `std::nullopt` do not share a type that a conditional expression could choose. The lambdas in the two shadow tests need no declared type, as they return what `FloorAndTube` returns.

The helpers decide which pixels are judged at all, so they deserve checks that need no drawing. For a radius of 40 and a margin of 9, the distances 31 and 49 must be inside and outside, while 32 and 48 are near. Those four values pin the strict comparison on both flanks. All of them are small whole numbers, so float rounding plays no part.

For `FloorAndTube` I check the centre, which must be red, and a point at 500, which must show the clear colour, for all three shadow sides, since the shadow must not matter there. Points at 63 and 397 lie within 6 of the tube's top at 60 and of the floor's edge at 400, so they must have no colour. On the open floor at 100 the three sides give the shadow colour, nothing and white.

The last check aims at the trap itself. It fills a drawn picture with red and expects 0 on the left half and nothing on the right. With the sentinel, the top left pixel would come back red; with the optional it must be 0, while the top right pixel still takes the drawn red. Everything else about the tests stays as it is: the margins of 10, 9 and 6 and the reach of 40 keep their values, and the pictures are compared under the same names.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "drawn_scene.h"
 #include "motion/object_class.h"
@@ -38,24 +39,44 @@
           (1.0f - static_cast<float>(py) / kHeight * 2.0f) * t};
 }
 
-// The expected picture: the colour a floor point should show, or 0 where a
-// boundary runs too near to say (the drawn pixel is taken there).
-Picture Expected(const Picture& drawn, const std::function<std::uint32_t(FloorPoint)>& color) {
+// On which side of an outline in the picture a floor point lies; kNear where
+// the outline runs too near to say.
+enum class OutlineSide { kInside, kNear, kOutside };
+
+// The side of a point `distance` from the middle of an outline that runs at
+// `outline` from there; less than `margin` from the outline is too near.
+OutlineSide SideOfOutline(float distance, float outline, float margin) {
+  if (std::fabs(distance - outline) < margin) return OutlineSide::kNear;
+  return distance < outline ? OutlineSide::kInside : OutlineSide::kOutside;
+}
+
+// The colour a floor point should show; none where an outline runs too near
+// to say.
+using ExpectedColor = std::optional<std::uint32_t>;
+
+// The expected picture: the colour of each pixel's floor point, or the drawn
+// pixel where none is expected.
+Picture Expected(const Picture& drawn, const std::function<ExpectedColor(FloorPoint)>& color) {
   return MakePicture(kWidth, kHeight, [&](std::uint32_t x, std::uint32_t y) {
-    const std::uint32_t c = color(FloorAt(x, y));
-    return c != 0 ? c : drawn.At(x, y);
-  });
-}
-
-// What the frame shows of the floor and the tube, with `inShadow` (-1 out,
-// 0 unsure, 1 in) for the floor's shaded part.
-std::uint32_t FloorAndTube(FloorPoint p, int inShadow, std::uint32_t shadow) {
+    return color(FloorAt(x, y)).value_or(drawn.At(x, y));
+  });
+}
+
+// What the frame shows of the floor and the tube, for a point on the side
+// `shade` of the shadow's outline; inside it the floor has the colour `shadow`.
+ExpectedColor FloorAndTube(FloorPoint p, OutlineSide shade, std::uint32_t shadow) {
   constexpr float kMargin = 6.0f;  // about two pixels
-  const float side = std::max(std::fabs(p.x), std::fabs(p.z)), axis = std::hypot(p.x, p.z);
-  if (std::fabs(side - kFloorHalf) < kMargin || std::fabs(axis - kTubeTop) < kMargin) return 0;
-  if (side > kFloorHalf) return kClear;
-  if (axis < kTubeTop) return kRed;
-  return inShadow > 0 ? shadow : inShadow < 0 ? kWhite : 0;
+  const OutlineSide floorSide = SideOfOutline(std::max(std::fabs(p.x), std::fabs(p.z)), kFloorHalf, kMargin);
+  const OutlineSide tubeSide = SideOfOutline(std::hypot(p.x, p.z), kTubeTop, kMargin);
+  if (floorSide == OutlineSide::kNear || tubeSide == OutlineSide::kNear) return std::nullopt;
+  if (floorSide == OutlineSide::kOutside) return kClear;
+  if (tubeSide == OutlineSide::kInside) return kRed;
+  switch (shade) {
+    case OutlineSide::kInside: return shadow;
+    case OutlineSide::kOutside: return kWhite;
+    case OutlineSide::kNear: break;
+  }
+  return std::nullopt;
 }
 
 // The blob image: a disc of grey 64 a quarter of its width in radius, white round it.
@@ -83,6 +104,35 @@
 
 float TubeBoundingRadius(const DrawnScene& drawn) { return drawn.scene->FindObjectClass("Tube")->GetBoundingRadius(); }
 
+TEST(ShadowGlarePictures, NoColourIsExpectedNearAnOutline) {
+  // A disc of radius 40, unsure less than 9 from its rim.
+  EXPECT_EQ(SideOfOutline(31.0f, 40.0f, 9.0f), OutlineSide::kInside);
+  EXPECT_EQ(SideOfOutline(32.0f, 40.0f, 9.0f), OutlineSide::kNear);
+  EXPECT_EQ(SideOfOutline(48.0f, 40.0f, 9.0f), OutlineSide::kNear);
+  EXPECT_EQ(SideOfOutline(49.0f, 40.0f, 9.0f), OutlineSide::kOutside);
+  // The tube's top reaches to 60 and the floor to 400, shadow or not.
+  for (const OutlineSide shade : {OutlineSide::kInside, OutlineSide::kNear, OutlineSide::kOutside}) {
+    EXPECT_EQ(FloorAndTube({0, 0}, shade, kBlobGrey), kRed);
+    EXPECT_FALSE(FloorAndTube({63, 0}, shade, kBlobGrey).has_value());
+    EXPECT_FALSE(FloorAndTube({397, 0}, shade, kBlobGrey).has_value());
+    EXPECT_EQ(FloorAndTube({500, 0}, shade, kBlobGrey), kClear);
+  }
+  EXPECT_EQ(FloorAndTube({100, 0}, OutlineSide::kInside, kBlobGrey), kBlobGrey);
+  EXPECT_FALSE(FloorAndTube({100, 0}, OutlineSide::kNear, kBlobGrey).has_value());
+  EXPECT_EQ(FloorAndTube({100, 0}, OutlineSide::kOutside, kBlobGrey), kWhite);
+}
+
+TEST(ShadowGlarePictures, TheDrawnPixelStandsInOnlyWhereNoColourIsExpected) {
+  const Picture drawn = MakePicture(kWidth, kHeight, [](std::uint32_t, std::uint32_t) { return kRed; });
+  // Transparent black on the left is a colour like any other.
+  const Picture expected = Expected(drawn, [](FloorPoint p) -> ExpectedColor {
+    if (p.x < 0.0f) return 0u;
+    return std::nullopt;
+  });
+  EXPECT_EQ(expected.At(0, 0), 0u);
+  EXPECT_EQ(expected.At(kWidth - 1, 0), kRed);
+}
+
 TEST(ShadowGlarePictures, ABlobShadowDarkensTheFloorRoundTheCastsFoot) {
   // Straight down, as the scene's default flags have it, without glare.
   auto drawn = Seen(kFloorAndTube, kRenderShadowsStraightDown);
@@ -91,8 +141,7 @@
   // The image spans 5.05 bounding radii of the floor, centred on the tube's foot.
   const float disc = kBlobDisc * 5.05f * TubeBoundingRadius(*drawn);
   const Picture expected = Expected(picture, [&](FloorPoint p) {
-    const float d = std::hypot(p.x, p.z);
-    return FloorAndTube(p, std::fabs(d - disc) < 10.0f ? 0 : d < disc ? 1 : -1, kBlobGrey);
+    return FloorAndTube(p, SideOfOutline(std::hypot(p.x, p.z), disc, 10.0f), kBlobGrey);
   });
   EXPECT_TRUE(PicturesMatch("blob_shadow", picture, expected));
 }
@@ -109,7 +158,7 @@
   const Picture expected = Expected(picture, [&](FloorPoint p) {
     const float t = std::clamp((p.x * top - p.z * top) / (2.0f * top * top), 0.0f, 1.0f);
     const float d = std::hypot(p.x - t * top, p.z + t * top);
-    return FloorAndTube(p, std::fabs(d - kTubeRadius) < 9.0f ? 0 : d < kTubeRadius ? 1 : -1, 0xFF808080u);
+    return FloorAndTube(p, SideOfOutline(d, kTubeRadius, 9.0f), 0xFF808080u);
   });
   EXPECT_TRUE(PicturesMatch("soft_shadow", picture, expected));
 }
@@ -134,10 +183,11 @@
   const Picture before = plain->DrawFrame(), after = glaring->DrawFrame();
   // The glow reaches about four texels of the 128x128 target past the tile.
   constexpr float kReach = 40.0f;
-  const Picture expected = Expected(after, [&](FloorPoint p) -> std::uint32_t {
+  const Picture expected = Expected(after, [&](FloorPoint p) -> ExpectedColor {
     const float side = std::max(std::fabs(p.x), std::fabs(p.z));
     if (side < kTileHalf - kReach) return 0xFF000000u | (kGlareTint & 0xFFFFFFu);
-    return side > kTileHalf + kReach ? kClear : 0;
+    if (side > kTileHalf + kReach) return kClear;
+    return std::nullopt;
   });
   EXPECT_TRUE(PicturesMatch("glare_tile", after, expected));
   EXPECT_EQ(before.At(kWidth / 2, kHeight / 2), 0xFF000000u);
